The check that the library allocates nothing after creation covers a single way for the device to end a connection: a reset. A device can also close its side in an orderly way, or announce a message longer than the library accepts. It can also refuse the login, after which the session pauses and tries again. An allocation in any of those situations would go unnoticed today. Please hold the sessions to the same no-allocation promise in these three cases too, and keep the existing reset scenario and its checks as strict as they are now.

The present scenario sets `options.faults.resetAfter = 40`, starts two sessions and compares the thread's allocation counter before and after the loop. That one setting decides how the device ends a connection, so the only loss the device causes is a reset. The host's own `Close` happens once as well, but it is not something the device does. The final `EXPECT_EQ(allocations, 0u)` therefore speaks for less than the phrase "allocated after creation" suggests.

Three other situations matter to a host that runs for months. An orderly close reaches the library as an end of stream rather than as a socket error. An oversized message is rejected for the length it announces, while the socket itself is still healthy. A refused login never gets online at all, and the session then sits out a pause before it tries again. I expect each of these to run at least some code that a reset does not.

The simulator already has what I need. Its `Faults` structure offers `closeAfter` and `oversizedAfter` beside `resetAfter`, and all three count the messages sent on a connection, the login reply included. A login is refused when the account's password differs from the one the sessions use. Nothing outside this test has to change.

For the two new endings, the body of the present test is already the right scenario. The sessions have to log in, stream, send, lose the connection and come back, whichever fault strikes. I therefore turn that body into `ExpectStreamingLifeAllocatesNothing`, which takes the options, and let three short tests each set one fault. Copying the loop twice would be easy, but the copies would drift apart, and a check sharpened in one would be missed in the others.

I also consider a value-parameterised test, since only the fault differs. That would put a prefix on the name of the existing test, and somebody may select it by name in a build script. Three plain tests keep `ConnectLoginStreamSendAndReconnectAllocateNothing` exactly as it is called now, and a failure names the ending that caused it.

The refused login does not fit that function. It never reaches `STATE_ONLINE`, so it has no streams to wait for, queues no sends and gives the host nothing to close. Forcing it in would need switches that turn most of the expectations off. It gets its own test with a small loop. Creating the sessions and taking one step move into `CreateSessions` and `Step`, so both loops drive the library in the same way.

`CreateSessions` contains an `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null session still stops the test before anything dereferences it. The `ASSERT_TRUE(device.started())` in the streaming function likewise returns only from that function, which is harmless because each of its tests does nothing after the call.

Take `closeAfter = 40` as an example. Under the present lines no test sets it, so an allocation made while handling the end of stream adds nothing to any counter that is checked. Under the new lines the device closes each connection after 40 messages, and the sessions must still reach three logins. If that handling made one allocation per loss, and each session lost two connections this way, the counter would rise by 4 and the comparison with 0 would fail.

The second example is a device whose stored password has a suffix appended. At present both sessions always present the right password, so the refusal is never met. In the new test each session must see `EVENT_LOGIN_DENIED` twice. The first refusal shows that the answer itself is handled without an allocation. The second can only come after the pause and a fresh connection, so it brings the whole retry inside the counted interval.

The pause sets the time the test needs. The public header gives it as 3 to 4 seconds, so two refusals fit well within the 10 seconds that the present loop allows. I give that limit the name `kTimeLimit` and use it in both loops. Asking for a third refusal would roughly double the duration and, as far as I can tell, would go through the same steps again.

The counting itself must stay free of allocations, because everything between the two readings of `ThreadAllocations` on this thread is charged to the library. `Step` only calls `Wait` and `Process` and increments an entry of a plain array. The options, the device and the sessions are all set up before the first reading. The simulator's own allocations happen on its thread, which the per-thread counter leaves out.

A zero count proves nothing if the scenario did not happen, so each test also has to show progress. The streaming function keeps its existing checks, including at least `kLogins - 1` disconnections per session, and a fault that never struck would leave the sessions short of logins. The refusal test expects `done` to be true and `Logins` to be 0 for each session, so a device that accepted the login by mistake cannot pass as a refusal.

I leave failed connection attempts out. The header says that the library may write a line to standard error when an attempt fails at once, and whether the C library allocates for that is a separate question from the three cases here. I also do not assert which internal step noticed the loss in the close test. The sessions send all the time while online, so a send may well meet the closed connection before a receive does, and the count must be zero either way.

@@ -1,5 +1,6 @@
 // No allocation after creation: sessions that connect, log in, receive every stream, send
-// commands and talk audio, lose their connection and log in again, all on one thread while
+// commands and talk audio, lose their connection to a reset, an orderly close or an oversized
+// message and log in again, and sessions whose login is refused, all on one thread while
 // the allocation counter is armed there. The simulator runs on its own thread, not counted.
 // The device is given by dotted address: a host name goes through the system's resolver on
 // every connection attempt, and that allocates.
@@ -24,6 +25,9 @@
 
 constexpr int kSessions = 2;
 constexpr int kLogins = 3;
+constexpr int kRefusals = 2;  // the second comes after the pause that follows the first
+constexpr uint32_t kMessagesPerConnection = 40;  // what the device sends before its fault
+constexpr milliseconds kTimeLimit{10000};
 
 // Keeps the optimiser from dropping an allocation whose result is unused.
 void* volatile sink = nullptr;
@@ -58,38 +62,47 @@
 
 // Events by their top byte; a plain array, so that counting allocates nothing.
 using EventCounts = std::array<int, 256>;
+using Sessions = std::array<NetSession*, kSessions>;
 
 int Logins(const EventCounts& counts) {
   return counts[EVENT_LOGIN_OK >> 24] + counts[EVENT_LOGIN_OK_NO_TALK >> 24];
 }
 
-TEST(NoAllocationTest, ConnectLoginStreamSendAndReconnectAllocateNothing) {
-  devsim::Options options = DeviceOptions();
-  options.faults.resetAfter = 40;
+void CreateSessions(uint16_t port, Sessions& sessions) {
+  for (NetSession*& s : sessions) {
+    s = NETSESSION_Init("127.0.0.1", port, "aux", kUser, kPassword, NETSESSION_SERVICE_TALK);
+    ASSERT_NE(s, nullptr);
+  }
+}
+
+// One step as a host takes it, its event counted.
+void Step(NetSession* s, EventCounts& counts) {
+  s->Wait(s, 0, 1000);
+  const uint32_t event = s->Process(s);
+  ++counts[event >> 24];
+}
+
+// Logs every session in kLogins times, with all streams and sends, against a device that ends
+// each connection with the fault set in `options`; one connection is closed by the host.
+void ExpectStreamingLifeAllocatesNothing(devsim::Options options) {
   options.streams.eventIntervalMs = 100;
   RunningDevice device(options);
   ASSERT_TRUE(device.started());
-  std::array<NetSession*, kSessions> sessions{};
-  for (NetSession*& s : sessions) {
-    s = NETSESSION_Init("127.0.0.1", device.Port(), "aux", kUser, kPassword,
-                        NETSESSION_SERVICE_TALK);
-    ASSERT_NE(s, nullptr);
-  }
+  Sessions sessions{};
+  ASSERT_NO_FATAL_FAILURE(CreateSessions(device.Port(), sessions));
   std::array<EventCounts, kSessions> counts{};
   std::array<uint8_t, 1200> payload{};
   int sendsQueued = 0;
   bool closedByHost = false;
 
   const uint64_t before = ThreadAllocations();
-  const auto giveUp = Clock::now() + milliseconds(10000);
+  const auto giveUp = Clock::now() + kTimeLimit;
   bool done = false;
   while (!done && Clock::now() < giveUp) {
     done = true;
     for (int i = 0; i < kSessions; ++i) {
       NetSession* s = sessions[i];
-      s->Wait(s, 0, 1000);
-      const uint32_t event = s->Process(s);
-      ++counts[i][event >> 24];
+      Step(s, counts[i]);
       if (s->state == STATE_ONLINE) {
         sendsQueued += s->SendCtrl(s, netsession::wire::FourCC("PTZC"), payload.data(), 64) == 0;
         sendsQueued += s->SendAudio(s, payload.data(), 320) == 0;
@@ -115,5 +128,50 @@
   EXPECT_EQ(allocations, 0u) << "the library allocated after creation";
 }
 
+TEST(NoAllocationTest, ConnectLoginStreamSendAndReconnectAllocateNothing) {
+  devsim::Options options = DeviceOptions();
+  options.faults.resetAfter = kMessagesPerConnection;
+  ExpectStreamingLifeAllocatesNothing(options);
+}
+
+TEST(NoAllocationTest, OrderlyCloseByTheDeviceAllocatesNothing) {
+  devsim::Options options = DeviceOptions();
+  options.faults.closeAfter = kMessagesPerConnection;
+  ExpectStreamingLifeAllocatesNothing(options);
+}
+
+TEST(NoAllocationTest, OversizedMessageAllocatesNothing) {
+  devsim::Options options = DeviceOptions();
+  options.faults.oversizedAfter = kMessagesPerConnection;
+  ExpectStreamingLifeAllocatesNothing(options);
+}
+
+TEST(NoAllocationTest, RefusedLoginPauseAndRetryAllocateNothing) {
+  devsim::Options options = DeviceOptions();
+  options.accounts.front().password += "-changed";  // no longer what the sessions send
+  RunningDevice device(options);
+  ASSERT_TRUE(device.started());
+  Sessions sessions{};
+  ASSERT_NO_FATAL_FAILURE(CreateSessions(device.Port(), sessions));
+  std::array<EventCounts, kSessions> counts{};
+
+  const uint64_t before = ThreadAllocations();
+  const auto giveUp = Clock::now() + kTimeLimit;
+  bool done = false;
+  while (!done && Clock::now() < giveUp) {
+    done = true;
+    for (int i = 0; i < kSessions; ++i) {
+      Step(sessions[i], counts[i]);
+      done = done && counts[i][EVENT_LOGIN_DENIED >> 24] >= kRefusals;
+    }
+  }
+  const uint64_t allocations = ThreadAllocations() - before;
+
+  for (NetSession* s : sessions) s->Release(s);
+  EXPECT_TRUE(done) << "the sessions were not refused, and refused again, in time";
+  for (const EventCounts& c : counts) EXPECT_EQ(Logins(c), 0);
+  EXPECT_EQ(allocations, 0u) << "the library allocated over a refused login";
+}
+
 }  // namespace
 }  // namespace reliability
